When a comparison is refused, compare gives only the first reason it meets. If both SENT and RECEIVED have too many channels, the user is told about SENT, fixes it, runs again and only then hears about RECEIVED. The same happens with sample rates, a --max-latency that reaches too far, and files that hold no samples. Please have one refusal name all of these that apply to the pair, in the order they are checked today and separated by "; ". A pair with a single such problem should keep exactly the message it gets now.

Compare opens with a row of cheap checks: the channel count and the rate of each file, the reach that --max-latency asks for, and whether each file holds any samples. Each check answers with return Refused(...), so the first one that fails ends the function. The later checks never run, and the Comparison that comes back carries one reason in its problem field even when several apply.

The most natural pair to suffer from this is two recordings of the same wide bus. SENT and RECEIVED then both have more channels than kMostJudgedChannels, but the loop returns while it is still on SENT. The user cuts SENT down, starts again, and is refused for RECEIVED. Nothing about the second refusal depends on the first, since both counts are known before the loop starts.

What I want is to gather the reasons and refuse once, after the last of these checks. A small helper, AddProblem, appends a reason to a string and puts "; " in front of it when the string already holds something. The two checks in the loop, the reach check and the two empty-file checks all call it instead of returning. A single test after them returns Refused(problems) if anything was gathered. Refused itself needs no change, because it already takes any string as the reason.

I considered putting a list of reasons into Comparison, but that struct is declared in the header, and whatever reads problem today would have to learn about a second field. Joining the text keeps the interface as it is: problem is still one string, and it is still non-empty exactly when the pair is refused here. I choose "; " because the messages already use a colon inside themselves, so a semicolon separates them without confusion. The checks also keep their order, which means the message a user sees today is always the beginning of the new one. Anything that looks for that text at the start or anywhere inside the string still finds it.

Two examples show the difference. With RECEIVED at 48000 Hz, --max-latency 50000 and an empty SENT, the reach is 2 400 000 000 samples, which is more than 2^31. Today the answer is "--max-latency 50000 s is 2 400 000 000 samples at RECEIVED's rate: compare searches at most 2^31", and the empty SENT goes unmentioned. With the change the same text is followed by "; SENT holds no samples". With two empty files that are otherwise within the limits, today's answer is "SENT holds no samples", and the new one is "SENT holds no samples; RECEIVED holds no samples".

I leave the silence checks that follow as they are. They call FirstSound, which has to read samples, while everything gathered before them needs only what is known once the files are open. Running them on a pair that is already refused would make the user wait for an answer that is settled. It also matters that the gathered refusal comes before FirstSound(sent): an empty file must still be reported as holding no samples, and must not go on to be called silent.

One consequence is that the reach check now also runs when RECEIVED's rate is itself too high. The reach is worked out from that rate, so both reasons can appear together, and converting RECEIVED to a lower rate may then settle both. I accept this, because each sentence is true of the files as given and the reach message says that it counts at RECEIVED's rate. The comment above the loop speaks only of what can be judged in memory, so it has to say as well that the reasons are gathered.

A test should pin down three things. A pair where both files break the channel limit gets both sentences, SENT's first, with "; " between them. A pair with one problem gets its present message with no separator before or after it. A pair that breaks none of these limits goes on to the silence checks as before, so a silent SENT is still refused with its own message alone.

@@ -23,6 +23,13 @@
 constexpr double kMostDoubtedDriftSamples = 16;
 // SENT left out at either end by less than this is within the latency's own uncertainty.
 constexpr double kEndMarginSeconds = 0.01;
+
+// Adds `problem` to those found before it, "; " between them: a user whose files break more than
+// one limit learns of them in one run.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 Comparison Refused(const std::string& why) {
     Comparison result;
@@ -125,28 +132,32 @@
 }
 
 Comparison Compare(Recording& sent, Recording& received, const CompareSettings& settings) {
-    // What the comparison can judge in the memory it has.
+    // What the comparison can judge in the memory it has, and whether there are samples to judge.
+    // The reasons against are gathered and told together, before any sample is read.
+    std::string problems;
     for (const auto& [name, file] : {std::pair<const char*, Recording*>{"SENT", &sent},
                                      std::pair<const char*, Recording*>{"RECEIVED", &received}}) {
         if (file->Channels() > kMostJudgedChannels) {
-            return Refused(Printed("%s has %u channels: compare judges at most %u", name,
-                                   file->Channels(), kMostJudgedChannels));
+            AddProblem(problems, Printed("%s has %u channels: compare judges at most %u", name,
+                                         file->Channels(), kMostJudgedChannels));
         }
         if (file->Rate() > kHighestJudgedRate) {
-            return Refused(Printed("%s runs at %s: compare judges up to %s", name,
-                                   Hz(file->Rate()).c_str(), Hz(kHighestJudgedRate).c_str()));
+            AddProblem(problems, Printed("%s runs at %s: compare judges up to %s", name,
+                                         Hz(file->Rate()).c_str(), Hz(kHighestJudgedRate).c_str()));
         }
     }
     if (settings.maxLatency * received.Rate() > kLongestReach) {
-        return Refused(
+        AddProblem(
+            problems,
             Printed("--max-latency %g s is %s samples at RECEIVED's rate: compare "
                     "searches at most 2^31",
                     settings.maxLatency,
                     Grouped(static_cast<unsigned long long>(settings.maxLatency * received.Rate()))
                         .c_str()));
     }
-    if (sent.Frames() == 0) return Refused("SENT holds no samples");
-    if (received.Frames() == 0) return Refused("RECEIVED holds no samples");
+    if (sent.Frames() == 0) AddProblem(problems, "SENT holds no samples");
+    if (received.Frames() == 0) AddProblem(problems, "RECEIVED holds no samples");
+    if (!problems.empty()) return Refused(problems);
     const int64_t sound = FirstSound(sent);
     if (sound < 0) return Refused("SENT is silent: there is nothing to find in RECEIVED");
     if (FirstSound(received) < 0) return Refused("RECEIVED is silent: nothing arrived");
